Several promises of the base services have no check behind them in these tests. Please cover the following:

- a pool clear called from a destructor during a clear does nothing
- a `RefPtr` survives being assigned the object it already holds, and an empty one is false
- `next01()` is the integer draw times 2^-31
- restarting the manual clock sets its time, even backwards
- the system clock ignores manual advances
- `jsonQuote` escapes quotes, backslashes, newlines and the unnamed control characters, and leaves slashes alone

These edges are easy to break unnoticed. The existing checks must stay as strict as they are.

The base headers state several rules about edge situations, and the tests here mostly follow the normal paths. The JSON table is the clearest example. Its entries cover empty text, a tab with a carriage return, an embedded NUL, and 0x1f with DEL. None of the table entries around the empty string contains a double quote, a backslash or a newline, although those are the characters that most often break a quoted string. I want each service to have a check for the edge that its header describes.

I considered putting all of this into one large test, but a failure there would not say which service is wrong. I prefer one small test per promise, next to the tests of the same service. Where a table or a sequence already exists, I extend it: the JSON inputs belong in `cases`, and the system clock check belongs in the test that already calls `Clock::useSystem()`. The expected values come from the header comments and from the inline code of `RefPtr`, so the program itself needs no change.

The pool comes first. `AutoreleasePool` promises that objects pooled during a clear wait for the next one, and that a clear called from a destructor inside a clear does nothing. The second rule protects the first, because a nested clear that did work would release the waiting objects too early. A useful test therefore needs a destructor that does both: it pools another object and then calls `clear()`. A destructor that only called `clear()` could pass even if the nested call did release objects, because nothing would be waiting in the pool.

The counts in that test work as follows. The node `late` starts with the pool's reference and gets a second one from `retain()`, so its count is 2. The outer clear takes one reference away and deletes the `Clearing` object, whose destructor hands the remaining reference back to the pool. With the nested call ignored, the journal is still empty, the pool size is 1 and one object is alive. A second clear then writes `late:deleted`. If the nested call were obeyed, that entry would already be in the journal after the first clear.

For `RefPtr`, the interesting case is a holder that has the last reference and is assigned its own object. The current `reset` retains the new pointer before it releases the old one, so the count goes from 1 to 2 and back to 1. If someone swapped those two steps, the count would reach 0 and the node would be deleted while the holder still pointed at it. That mistake only shows when the count is 1, so the test runs one frame first to remove the pool's reference.

I go through three routes to the same object: assignment from a raw pointer, an explicit `reset`, and assignment from a reference to the holder itself. The alias is there because a literal self-assignment can trigger a compiler warning. The journal check has to be an `ASSERT_TRUE`, since reading the count of a deleted node would be undefined behaviour. The same test then assigns an empty holder, which must release the node and leave `held` false. This gives the explicit conversion to `bool` a check on both the default-constructed and the emptied holder.

For the random source, the test that follows ties `index(n)` to the uniform value, with a draw of 0.5 and n = 7 giving index 3. That relation says nothing about how the uniform value comes from the integer draw. `next01()` is documented as `nextInt31()` times 2^-31, so an integer draw of 1073741824 has to give exactly 0.5. If the scale were changed by mistake, recorded seeded runs would probably differ even though the results still lay in the range from 0 to 1.

I draw five integers, seed again with the same number, and compare five uniform values with them. Exact equality is right here, because a 31-bit integer fits in a `double` and division by a power of two loses no bits. Using five draws instead of one also shows that each uniform value consumes exactly one integer. The seeds 1, 7 and 99 are arbitrary, and the seed is streamed into the failure message.

The manual clock has one apparent contradiction that deserves a test. A negative `advanceMs` must not move time backwards, as the check just before the swapping test shows, but `useManual` sets a new start and may well be earlier. So a clock at 1500 that is restarted at 200 has to read 200. I then move it by a quarter of a millisecond, which still reads 200, and by three more quarters, which gives 201. Quarters are exact in binary, so these expectations do not depend on accumulated rounding. Before the restart I advance by a whole number, so the test does not rely on what happens to an old fraction.

In system mode the header says that `advanceMs` is ignored. The present lines only compare two readings with `EXPECT_LE(a, b)`, which would also hold if time jumped forward. Real time cannot be predicted exactly, but it can be bounded. I advance by 3600000 ms and require the next reading to be less than 3600000 ms after `b`. If the call took effect, the difference would be at least that large. The comment about checking only the order stops being true, so it has to mention the limit as well.

For `jsonQuote`, the text `say "hi"` must come out with a backslash before each inner quote, and a final backslash must be doubled so that it cannot escape the closing quote. A newline becomes `\n`. Backspace and form feed are worth naming separately, because JSON has short forms for them but the header promises the `\u00XX` form for everything except newline, carriage return and tab. The expected texts are therefore `\u0008` and `\u000c`, with lowercase digits to match the existing `\u001f`. A slash stays a plain slash, because it falls under the bytes that pass through unchanged.

All the new tests have to leave shared state in order. The pool and `RefPtr` tests use the fixture, which resets the director and the pool around them. The random test chooses its own seed, and the new clock test ends with `useManual()` at its default start of 0, which it also checks. I leave the removal of a custom clock source alone, since the header does not say what an empty source means for later readings, and I do not want a test to settle that by accident.

@@ -67,6 +67,31 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
     AutoreleasePool::instance().clear();
     EXPECT_EQ(Ref::liveCount(), before - 2);
+}
+
+TEST_F(BaseTest, AClearInsideAClearDoesNothing) {
+    // A destructor that pools another object and then tries to clear the pool itself.
+    struct Clearing : public Node {
+        Node* other = nullptr;
+        ~Clearing() override {
+            if (other) other->autorelease();
+            AutoreleasePool::instance().clear();
+        }
+    };
+    JournalNode* late = JournalNode::create("late", &journal);
+    late->retain(); // given up by the destructor of `clearing`
+    auto* clearing = new Clearing();
+    clearing->other = late;
+    clearing->autorelease();
+
+    // Had the inner call released anything, `late` would be gone already.
+    AutoreleasePool::instance().clear();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
+    EXPECT_EQ(liveSinceStart(), 1);
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(journal, std::vector<std::string>{"late:deleted"});
+    EXPECT_EQ(liveSinceStart(), 0);
 }
 
 TEST_F(BaseTest, RefPtrHoldsAReference) {
@@ -80,6 +105,25 @@
     held.reset();
     EXPECT_TRUE(journal.empty());
     copy = nullptr;
+    EXPECT_EQ(journal, std::vector<std::string>{"held:deleted"});
+}
+
+TEST_F(BaseTest, RefPtrSurvivesAssignmentOfItsOwnObject) {
+    RefPtr<JournalNode> held = JournalNode::create("held", &journal);
+    frames(1);
+    // The holder has the last reference now, so a release before the retain would delete the node.
+    ASSERT_EQ(held->getReferenceCount(), 1u);
+    held = held.get();
+    held.reset(held.get());
+    const RefPtr<JournalNode>& alias = held;
+    held = alias;
+    ASSERT_TRUE(journal.empty());
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    RefPtr<JournalNode> empty;
+    EXPECT_FALSE(empty);
+    held = empty;
+    EXPECT_FALSE(held);
     EXPECT_EQ(journal, std::vector<std::string>{"held:deleted"});
 }
 
@@ -122,6 +166,19 @@
     EXPECT_EQ(Random::index(1), 0);
 }
 
+TEST(RandomTest, UniformIsTheIntegerDrawTimesTwoToTheMinus31) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        Random::seed(seed);
+        std::vector<int32_t> draws;
+        for (int i = 0; i < 5; ++i)
+            draws.push_back(Random::nextInt31());
+        // Dividing by a power of two is exact, so the values can be compared for equality.
+        Random::seed(seed);
+        for (int32_t v : draws)
+            EXPECT_EQ(Random::next01(), v / 2147483648.0) << seed;
+    }
+}
+
 TEST(RandomTest, IndexIsFloorOfTheUniformTimesN) {
     for (int n : {2, 3, 7, 100}) {
         // Seeding before each call makes both work from the same draw. For example, a draw of 0.5
@@ -144,6 +201,22 @@
     EXPECT_EQ(Clock::nowMs(), 1050);
 }
 
+TEST(ClockTest, RestartingTheManualClockSetsItsTime) {
+    Clock::useManual(1000);
+    Clock::advanceMs(500);
+    EXPECT_EQ(Clock::nowMs(), 1500);
+    // Unlike an advance, a restart may go back.
+    Clock::useManual(200);
+    EXPECT_EQ(Clock::nowMs(), 200);
+    Clock::advanceMs(0.25);
+    EXPECT_EQ(Clock::nowMs(), 200);
+    for (int i = 0; i < 3; ++i)
+        Clock::advanceMs(0.25);
+    EXPECT_EQ(Clock::nowMs(), 201);
+    Clock::useManual();
+    EXPECT_EQ(Clock::nowMs(), 0);
+}
+
 TEST(ClockTest, SourcesCanBeSwapped) {
     int64_t fake = 42;
     Clock::setSource([&] { return fake; });
@@ -156,8 +229,12 @@
     Clock::useSystem();
     int64_t a = Clock::nowMs();
     int64_t b = Clock::nowMs();
-    // Real time cannot be predicted, so only its order is checked.
+    // Real time cannot be predicted, so only its order and a wide limit are checked: an hour added
+    // by hand must not show.
     EXPECT_LE(a, b);
+    Clock::advanceMs(3600000);
+    EXPECT_LT(Clock::nowMs() - b, 3600000);
+    EXPECT_FALSE(Clock::isManual());
     Clock::setSource({});
     Clock::useManual(0); // the test environment's mode
 }
@@ -197,6 +274,11 @@
     // literal would stop at the NUL.
     const std::vector<Case> cases = {
         {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"c:\\dir\\", "\"c:\\\\dir\\\\\""}, // the last backslash must not escape the closing quote
+        {"one\ntwo", "\"one\\ntwo\""},
+        {"\x01\b\f", "\"\\u0001\\u0008\\u000c\""}, // no short forms for backspace and form feed
+        {"a/b", "\"a/b\""},
         {"a\tb\rc", "\"a\\tb\\rc\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""}, // an embedded NUL is kept, escaped
         {"\x1f\x7f", "\"\\u001f\x7f\""},              // DEL is not a control character to JSON
